If the chosen account key has not been activated yet, for example because the first node was down at start, switching nodes reports success but leaves that key inactive. Switching should also activate it on the new node and say so if that fails, so the assistant becomes usable straight away.

SwitchNode moves the client to the new node's base URL and reads activeKey and the first model under the account lock. It calls configure only when that key is non-empty. With an empty key it skips straight to persistAccount and persistPrefs and returns the plain "已切换到" status. An empty activeKey does not mean that no key is chosen, because activeTokenID is a separate field. The stored login probably restores the token id without the key itself, so if the first node does not answer after a restart, the id is set and the key is empty. That is exactly when a user moves to the backup, and the switch then does nothing for the agent.

I read activeTokenID in the same locked block as the key. When the key is empty and the id is not 0, I call activateLocked, which is declared as making a token the agent's key with its models and a new agent. Calling configure directly is no option here, since there is no key to pass. Persisting the key would put another credential in the stored login for little gain. The call has to come after the lock is released, because activateLocked goes to the network and probably takes the account lock itself.

I place the activation after the two persist calls. Today the node choice is saved in this case, and it should stay saved even if the new node does not answer either. The failure therefore goes into the snapshot's status, with no error returned, just as the existing configure failure does. The switch can now wait on the service in this one case, and a successful activation replaces the agent, as the branch with a known key already does through configure.

Take id "backup" with activeTokenID 3 and an empty activeKey. The present code saves the node and reports success without touching token 3. The new code saves the node, then activates token 3; if that fails, the status names the node and adds "，但激活密钥失败：" with the error text. With activeTokenID 0, or with a non-empty key, the result is as before. A test should restore a login whose first node is unreachable, switch to a working one and expect a configured snapshot. A second test should make activation fail and check both the status and the saved node.

@@ -308,10 +308,12 @@
   auto node = account::NodeByID(id);
   if (!node) return {snapshot(""), Error(fmt::format("未知的节点 {}", quote(id)))};
   std::string key, model;
+  int64_t active;
   {
     auto f = account_.lock();
     if (f->acc) f->acc->SetBaseURL(node->baseUrl);
     f->nodeID = node->id;
+    active = f->activeTokenID;
     key = f->activeKey;
     if (!f->models.empty()) model = f->models.front();
   }
@@ -323,6 +325,15 @@
   }
   persistAccount();
   persistPrefs();
+  // A chosen token whose key is not known yet (the node left behind may
+  // never have answered) is activated on the new node. The choice of node
+  // is saved by now and stays, whatever the new node answers.
+  if (key.empty() && active != 0) {
+    if (Status st = activateLocked(active); !st) {
+      std::string status = fmt::format("已切换到{}，但激活密钥失败：{}", node->name, st.error().text());
+      return {snapshot(std::move(status)), std::nullopt};
+    }
+  }
   return {snapshot(fmt::format("已切换到{}", node->name)), std::nullopt};
 }
 
